The generation tests never say what a generation must make of a sea scattered with both sharks and minnows. On such seas the census is compared cell by cell, but the rule that uses it is not, so a mistake that appears away from the hand-placed fixtures could pass. Please cover scattered seas from sparse to full, at birth chances 1, 5 and 10 and over several generations in a row. The surviving and newborn creatures, the tallies, the number of random draws and the display calls should all match what the rule demands. Existing checks must stay as strict as they are.

The rule is checked today through small, deliberate setups. The corner fixture has exactly eight empty cells that are due a draw, listed in CornerDrawOrder, and the threshold cases are built around the eight neighbours of (50, 50). These are good for explaining the rule, because a person can work out every expected value. They exercise very few cells, though, and most of the sea is empty while they run.

Scattered seas do appear in the census test, which fills the sea at densities 5, 33, 50, 80 and 100 and then calls TakeCensus. That proves the counts, but it stops before the decision. ComputeNextGeneration takes its census in bit slices and then has to combine three kinds of cell, two thresholds, a comparison and a stream of random numbers. A slip in that combination could leave the census test perfectly happy.

What I want is a whole generation on a scattered sea, compared with a separate statement of the rule. Fixed expected lists are not practical for 10000 cells, and a list copied from the program's own output would only record what it does now. So the expected result has to be computed in the test, in the plainest form the rule allows.

PredictGeneration does that. It walks x in the outer loop and y in the inner one, calls CountNeighbours for each cell, and applies the rule directly: a shark stays with three or more minnows, a minnow goes with three or more sharks, and an empty cell with unequal counts takes one number. It reads currentSea and writes to neither sea, so it can run just before the real generation.

I choose CountNeighbours over TakeCensus on purpose. The packed census is closer to what the rule uses internally, so a prediction built on it would be less independent. CountNeighbours is the cell-by-cell form, and the census test already treats it as the reference. The prediction is therefore slower than the program, but it stays easy to compare with the words of the rule.

The draws need the same care. The replay loop turns a raw number into a draw by dropping the lowest bit and taking the remainder by 10, so a raw 27 becomes 13 and gives 3. The prediction needs exactly this conversion, and two copies could drift apart. I move it into NextDraw, and the replay loop calls it eight times per seed as before, so the numbers it collects are the same.

Here is one example. Take an empty cell with two sharks and three minnows around it. With birthChance at 5, a draw of 4 makes it a Minnow and a draw of 5 leaves it Empty, and both cases count one draw. The raw 27 above gives 3, which breeds at chances 5 and 10 but not at 1. If the program skipped the number for a cell that fails to breed, every later birth would shift, and the comparison would catch it.

A second example concerns deaths. A shark with two minnow neighbours is predicted as Empty, which takes one from the shark tally and records a PaintCall with kind Empty at that position. A shark with three minnow neighbours stays, so the tally does not move and no paint is recorded. Tied empty cells behave like this second shark, and they also take no draw.

The expected display calls follow from the same walk. Changed cells are collected in visiting order, then the PopulationCall with the moved tallies goes in front and the PumpCall goes at the end. Comparing the complete vector pins the order as well as the content, so a cell painted twice, or an unchanged cell painted needlessly, fails the test.

For positions I keep two lists, one of sharks and one of minnows, instead of a full array of kinds. CellsOf already returns such lists sorted by x and then y, and the prediction visits cells in that order, so the vectors compare directly. Checking both lists also settles the empty cells, since any cell in neither list must be Empty.

The scattering itself is the loop in the census test. I move it into the fixture as ScatterCreatures, which takes the generator by reference and the density. It makes the same calls to the generator in the same order, so the census test still sees the same seas for its seed 2024. The helper leaves the tallies alone, which its comment states, and the new test sets them from the cells before it starts.

Each sea runs for three generations with one reference generator that is never rewound. This matters most at density 100: the first generation has no empty cell and so takes no draw, and the deaths it causes are what create cells for later draws. It also checks that one generation leaves the stream where the next one should begin. Three generations can take at most 30000 numbers, well inside the default limit of 200'000 in DrawsSinceSeed.

The birth chances are 1, 5 and 10, which are the two ends of the documented range and its middle. At 10 every draw from 0 to 9 breeds, yet the number must still be taken, which is easy to lose if someone shortcuts the certain case. At 1 only a 0 breeds. Each sea starts from ResetSeaForTest and its own seed, and that seed goes to both RandomSeed and the reference.

I use ASSERT_EQ inside the generation loop, because after one mismatch the later generations start from a sea that is already wrong and would only add noise. A trace names the chance, the density and the generation, so a failure can be located without a debugger. Finally, the description at the top of the file should mention this second way of checking, since it explains how the draws are verified and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * from a reset and then sets cells directly or through the program's own edits. A generation is
  * computed into the next sea and then committed, which updates the current sea and the tallies and
  * sends calls to a recording display. Random draws are checked by counting how far the seeded
- * stream has moved and by replaying that stream separately.
+ * stream has moved and by replaying that stream separately. Scattered seas are held to a
+ * prediction that applies the rule in its plainest form, one cell at a time.
  */
 #include "sea/Generation.h"
 #include "RecordingDisplay.h"
@@ -33,6 +34,19 @@
     static void Put(const std::vector<Position>& cells, CellKind kind) {
         for (auto [x, y] : cells) {
             currentSea[x][y].kind = kind;
+        }
+    }
+
+    // Gives about `density` cells in a hundred a creature, either kind as likely as the other, and
+    // empties the rest. The tallies are left alone.
+    static void ScatterCreatures(std::mt19937& fill, int density) {
+        for (auto& column : currentSea) {
+            for (Cell& cell : column) {
+                const bool occupied = static_cast<int>(fill() % 100) < density;
+                // 1 + 0 or 1 + 1 picks one of the two creatures, never Empty, so the density alone
+                // decides how many cells are free.
+                cell.kind = occupied ? static_cast<CellKind>(1 + fill() % 2) : Empty;
+            }
         }
     }
 
@@ -77,6 +91,57 @@
 // The empty cells of the corner fixture that are due a draw, in visiting order.
 const std::vector<Position> CornerDrawOrder{{0, 98}, {1, 1},   {1, 98},  {98, 0},
                                             {98, 1}, {98, 98}, {98, 99}, {99, 98}};
+
+// Repeats how a draw is made from the stream: drop the lowest bit, then take the remainder by 10.
+// A raw 27 becomes 13 and gives 3.
+int NextDraw(std::mt19937& reference) {
+    return static_cast<int>(reference() >> 1) % 10;
+}
+
+// What one generation must leave behind and report.
+struct Prediction {
+    std::vector<Position> sharkCells, minnowCells; // sorted by x, then y
+    std::int32_t sharks = sharkCount;              // the tallies move from where they stand
+    std::int32_t minnows = minnowCount;
+    std::uint64_t draws = 0;
+    std::vector<DisplayCall> calls;
+};
+
+// Applies the rule to currentSea as it stands, with numbers from `reference`, and writes to
+// neither sea. It counts with CountNeighbours to stay independent of the packed census.
+Prediction PredictGeneration(std::mt19937& reference) {
+    Prediction expected;
+    for (int x = 0; x < SeaSize; ++x) {
+        for (int y = 0; y < SeaSize; ++y) {
+            const CellKind kind = currentSea[x][y].kind;
+            const NeighbourCensus n = CountNeighbours(x, y);
+            CellKind next = kind;
+            if (kind == Shark) {
+                next = n.minnowNeighbours >= 3 ? Shark : Empty;
+            } else if (kind == Minnow) {
+                next = n.sharkNeighbours >= 3 ? Empty : Minnow;
+            } else if (n.sharkNeighbours != n.minnowNeighbours) {
+                // The number is taken whether or not the cell then breeds.
+                ++expected.draws;
+                if (NextDraw(reference) < birthChance) {
+                    next = n.sharkNeighbours > n.minnowNeighbours ? Shark : Minnow;
+                }
+            }
+            expected.sharks += (next == Shark ? 1 : 0) - (kind == Shark ? 1 : 0);
+            expected.minnows += (next == Minnow ? 1 : 0) - (kind == Minnow ? 1 : 0);
+            if (next != Empty) {
+                (next == Shark ? expected.sharkCells : expected.minnowCells).emplace_back(x, y);
+            }
+            if (next != kind) {
+                expected.calls.push_back(PaintCall(x, y, next));
+            }
+        }
+    }
+    expected.calls.insert(expected.calls.begin(),
+                          PopulationCall(expected.sharks, expected.minnows));
+    expected.calls.push_back(PumpCall());
+    return expected;
+}
 
 } // namespace
 
@@ -152,9 +217,7 @@
         draws.clear();
         int zeros = 0;
         for (int i = 0; i < 8; ++i) {
-            // Repeats how a draw is made from the stream: drop the lowest bit, then take the
-            // remainder by 10. A raw 27 becomes 13 and gives 3.
-            draws.push_back(static_cast<int>(reference() >> 1) % 10);
+            draws.push_back(NextDraw(reference));
             zeros += draws.back() == 0 ? 1 : 0;
         }
         const bool boundary = std::find(draws.begin(), draws.end(), 1) != draws.end();
@@ -179,6 +242,36 @@
     }
     // The four creatures of the fixture all survive, so the total grows by the births alone.
     EXPECT_EQ(sharkCount + minnowCount, 4 + births);
+}
+
+TEST_F(GenerationTest, ScatteredSeasFollowThePredictionAtSeveralBirthChances) {
+    std::mt19937 fill(77);
+    std::uint32_t seed = 100;
+    for (int chance : {1, 5, 10}) {
+        for (int density : {5, 33, 50, 80, 100}) {
+            ResetSeaForTest();
+            birthChance = chance;
+            ScatterCreatures(fill, density);
+            sharkCount = static_cast<std::int32_t>(CellsOf(Shark).size());
+            minnowCount = static_cast<std::int32_t>(CellsOf(Minnow).size());
+            RandomSeed(++seed);
+            // Shared by the generations of this sea, so each must start drawing exactly where the
+            // one before it stopped.
+            std::mt19937 reference(seed);
+            for (int generation = 0; generation < 3; ++generation) {
+                SCOPED_TRACE(::testing::Message() << "chance " << chance << ", density " << density
+                                                  << ", generation " << generation);
+                const Prediction expected = PredictGeneration(reference);
+                recording::calls.clear();
+                ASSERT_EQ(OneGeneration(seed), expected.draws);
+                ASSERT_EQ(CellsOf(Shark), expected.sharkCells);
+                ASSERT_EQ(CellsOf(Minnow), expected.minnowCells);
+                ASSERT_EQ(sharkCount, expected.sharks);
+                ASSERT_EQ(minnowCount, expected.minnows);
+                ASSERT_EQ(recording::calls, expected.calls);
+            }
+        }
+    }
 }
 
 TEST_F(GenerationTest, ThresholdsAndTiesDecideTheCentreCell) {
@@ -358,14 +451,7 @@
     // From nearly empty to completely full; at 100 every cell has eight occupied neighbours, the
     // largest total the packed counts must hold.
     for (int density : {5, 33, 50, 80, 100}) {
-        for (auto& column : currentSea) {
-            for (Cell& cell : column) {
-                const bool occupied = static_cast<int>(fill() % 100) < density;
-                // 1 + 0 or 1 + 1 picks one of the two creatures, never Empty, so the density alone
-                // decides how many cells are free.
-                cell.kind = occupied ? static_cast<CellKind>(1 + fill() % 2) : Empty;
-            }
-        }
+        ScatterCreatures(fill, density);
         // The same census object is used for each density, so counts left from the previous sea
         // must be overwritten, not added to.
         TakeCensus(census);
